The failure test in DemuxToRawFilesTest claims that no failing step lets the job go on to a later pin, but most of its cases offer no later pin, so that check cannot fail there. Make it meaningful for every case, so that a job carrying on after a failure is caught.

The loop asserts for every case that the ledger holds no call starting with "Connect splitter pin Audio 3". That pin exists only where a script adds it, and the script that does so is the one where Audio 2 is refused. The comment there says the loop checks this for every case, which is literally true but empty: a splitter without Audio 3 can never produce that call. The other pin failures probably script a single Video 1 pin, so they share this gap.

Take a refused Video 1 connection, and a faulty job that remembers the failure, continues with the next pin and finally returns false without waiting. Under the present lines it writes one line, makes no wait call and has no Audio 3 to touch, so the case passes. Once Audio 3 follows Video 1, the same job adds a Dump under the name Audio 3, and the count of those calls is 1 where 0 is expected. If Dump creation itself is what fails, the second attempt should fail too, and the extra console line breaks the comparison with `c.line`.

I add the pin in the loop, after `c.script(rig)`, so it always comes behind the pins a script adds. Putting it into each script would repeat it many times, and a new case could forget it. The Audio 2 case then drops its own Audio 3, since a second pin of that name would only confuse the setup. I also count "AddFilter Audio 3" calls, because adding the Dump comes before connecting it, and a job that stops between the two should still be noticed.

One case needs a different expectation. When the graph refuses to start, all pins have rightly been handled first, so Audio 3 is added and connected once. A `runAnswer` other than `kOk` identifies that case without another field in the table. Everywhere else the expected count is 0, which is as strict as the present comparison with an empty vector. The return value, console line and wait checks keep their expectations.

@@ -212,10 +212,9 @@
       {"a later pin fails after an earlier one connected", m2ts, haali,
        [&](DemuxRig& r) {
          withVideoPin(r);
-         // Video 1 is already connected when Audio 2 is refused. Audio 3 must then never be tried,
-         // which the loop checks for every case.
+         // Video 1 is already connected when Audio 2 is refused. Audio 3, which the loop adds
+         // behind them, must then never be tried.
          r.splitter.AddPin(u"Audio 2").script.connectAnswer = kAlreadyConnected;
-         r.splitter.AddPin(u"Audio 3");
        },
        "Connecting \"Audio 2\" pin failed."},
       {"graph not started", m2ts, haali,
@@ -232,12 +231,19 @@
     // A fresh rig per case, since each script changes the factory, graph or filters it is given.
     DemuxRig rig(c.splitterClass);
     c.script(rig);
+    // Every case ends with one more wanted pin. Without it, a job that goes on to the next pin
+    // after a failure would have nothing to reach and would pass unnoticed.
+    rig.splitter.AddPin(u"Audio 3");
     EXPECT_FALSE(rig.Run(c.source));
     EXPECT_EQ(rig.recording.Lines(), std::vector<std::string>{c.line});
     // A failed job never waits for completion, so it cannot hang on a graph it did not build in
     // full.
     EXPECT_EQ(rig.CallsStartingWith("WaitForCompletion"), std::vector<std::string>{});
-    EXPECT_EQ(rig.CallsStartingWith("Connect splitter pin Audio 3"), std::vector<std::string>{});
+    // Only a graph that refuses to start fails after the pins, so only then is Audio 3 handled,
+    // and once. Adding its Dump counts as reaching it, even if no connection follows.
+    const size_t timesReached = rig.graph.runAnswer != kOk ? 1 : 0;
+    EXPECT_EQ(rig.CallsStartingWith("AddFilter Audio 3").size(), timesReached);
+    EXPECT_EQ(rig.CallsStartingWith("Connect splitter pin Audio 3").size(), timesReached);
     // When the graph manager itself is never created, no reference was handed out, so the
     // release-order check has nothing to order.
     if (rig.factory.ledger().releases().empty()) {
